The one-pixel lines of the grid (half-hour rows, column separators, hour ticks and region borders) are each written as a raw filled rectangle, with the thickness as a bare 1 in either the width or the height position. The rule that a column's separator sits on its last pixel is also worked out twice, once for the timed area and once for the untimed band, so the two can drift apart. Please remove this duplication so that the line drawing is easier to read and safer to change. The painted result must stay exactly the same.

The grid draws its thin lines by filling rectangles. The half-hour rows, the hour ticks and the line under the header are rectangles of height 1, while the column separators, the axis edge and the vertical borders beside the header and the band are rectangles of width 1. Every one of these calls builds its own QRect and converts its colour with qc. To tell which way a line runs, I have to find the bare 1 among four arguments, and swapping the last two would still compile.

The more serious repetition is the column separator. PaintTimed and PaintNoTime each loop over the columns, add GetX and GetWidth to the horizontal origin, and fill one pixel at x - 1. The loops differ only in the rectangle that supplies top and height: timed in one, band in the other. Only the timed loop has a comment saying why the 1 is subtracted. If someone moved the separator in one loop and missed the other, the lines would no longer meet where the band ends and the hours begin.

I want two small functions in the anonymous namespace, fillHLine and fillVLine. Each takes a start point, a length and a TavColorRef, so the thickness and the qc conversion live in one place and the direction is in the name. On top of fillVLine I put paintColumnLines, which holds the loop and the last-pixel rule. It takes the column list, the horizontal origin, the area whose height the lines span, and the colour. None of them needs painter state or members of CTavComGridPainter, so the header file does not have to change.

I considered switching to drawLine, since these are lines. That would make the result depend on the current pen, and PaintAxis and PaintNoTime both use the pen for their text. I would have to set and reset it around each line, and the ends of a line are counted differently from the width of a rectangle. Keeping fillRect inside the new functions leaves the pen alone and passes the same rectangles to the same call, which is what makes this safe as a pure refactor.

I also considered drawing the header separators with paintColumnLines. They do follow the same last-pixel rule, because cell.right() is the last pixel of the cell. However, they are drawn in the loop that draws each title, straight after its text, and they start 6 pixels below the top of the cell. Taking them out would change the order of drawing and need an adjusted area, in exchange for one saved line. Using fillVLine with the existing cell coordinates is simpler and keeps the order.

The line that closes the band against the timed area is 2 pixels thick, so it stays a plain fillRect. A thickness parameter would serve that single caller and would bring back the ambiguous number that I am trying to remove. The vertical border beside the band is one pixel wide and does go through fillVLine.

As an example for the separators, take an origin x of 56 and a column with GetX 100 and GetWidth 120. The present timed loop computes x as 276 and fills the rectangle at 275 with width 1, from timed.top() over timed.height(). With paintColumnLines, right is 276 and fillVLine receives 275 with the same top and height. The band loop gives 275 as well, today and afterwards, but the agreement then comes from one calculation instead of two.

The hour tick shows the horizontal case. If axis.right() is 55, the present call fills from x 50 with width 6 and height 1, so it covers pixels 50 to 55. fillHLine gets 50, y and 6, and builds the same rectangle. For the half-hour rows, the choice between halfLine and hourLine remains at the call and is passed on as a TavColorRef. The conversion through qc happens inside the function, so odd rows still get halfLine and even rows hourLine.

The coordinate system needs care. Both separator loops run before the painter is translated to the origin for the boxes, so they work in view coordinates and add the origin themselves. paintColumnLines must be called at the same point, and I state this in its comment, because a call after the translation would count the origin twice. An empty column list still draws no separators, and the clipping around the calls stays as it is.

No caller is affected: the schedule view only calls Paint, whose signature does not change. A useful test renders the grid into an image with a horizontal scroll offset and the band shown, then checks that each visible column has its separator at the same x in the band and in the timed area, one pixel wide. Comparing whole images from before and after the change would cover the ticks and borders as well, and they should be identical.

@@ -24,6 +24,30 @@
 {
     // Short form for converting the settings' colour type, used on almost every fill.
     return CTavComUtil::ToQColor(c);
+}
+
+// The grid's one-pixel lines are filled rather than stroked, so they do not depend on the pen that
+// is set for the text.
+void fillHLine(QPainter& painter, int x, int y, int width, TavColorRef color)
+{
+    painter.fillRect(QRect(x, y, width, 1), qc(color));
+}
+
+void fillVLine(QPainter& painter, int x, int y, int height, TavColorRef color)
+{
+    painter.fillRect(QRect(x, y, 1, height), qc(color));
+}
+
+// Separators between the columns, over the full height of area. originX is where the first column
+// starts in view coordinates, so this must be called before the painter is translated.
+void paintColumnLines(QPainter& painter, const CTavComColumList& columns, int originX,
+                      const QRect& area, TavColorRef color)
+{
+    for (const auto& column : columns) {
+        // Each column's line sits on its last pixel, at its right edge minus one.
+        const int right = originX + column->GetX() + column->GetWidth();
+        fillVLine(painter, right - 1, area.top(), area.height(), color);
+    }
 }
 
 // Unselected boxes first, so that the selected one is drawn on top of anything it overlaps.
@@ -127,14 +151,9 @@
     const int lastRow = std::min(48, (exposed.bottom() - origin.y()) / scale.RowHeight() + 1);
     for (int row = firstRow; row <= lastRow; ++row) {
         const int y = origin.y() + scale.TimeToY(row * 1800);
-        painter.fillRect(QRect(timed.left(), y, right - timed.left() + 1, 1),
-                         qc(row % 2 ? c.halfLine : c.hourLine));
-    }
-    for (const auto& column : columns) {
-        // Each column's line sits on its last pixel, at its right edge minus one.
-        const int x = origin.x() + column->GetX() + column->GetWidth();
-        painter.fillRect(QRect(x - 1, timed.top(), 1, timed.height()), qc(c.columnLine));
-    }
+        fillHLine(painter, timed.left(), y, right - timed.left() + 1, row % 2 ? c.halfLine : c.hourLine);
+    }
+    paintColumnLines(painter, columns, origin.x(), timed, c.columnLine);
 
     painter.save();
     // After translating, boxes draw at their stored rectangles; the exposed rectangle is moved the
@@ -169,12 +188,12 @@
     for (int hour = first; hour <= last; ++hour) {
         const int y = originY + scale.TimeToY(hour * 3600);
         // A 6-pixel tick at the axis' right edge marks each hour.
-        painter.fillRect(QRect(axis.right() - 5, y, 6, 1), qc(c.hourLine));
+        fillHLine(painter, axis.right() - 5, y, 6, c.hourLine);
         // The label sits 2 pixels below its tick, right-aligned, with 8 pixels left for the tick.
         painter.drawText(QRect(axis.left(), y + 2, axis.width() - 8, fm.height()),
                          Qt::AlignRight | Qt::AlignTop, QStringLiteral("%1:00").arg(hour));
     }
-    painter.fillRect(QRect(axis.right(), axis.top(), 1, axis.height()), qc(c.hourLine));
+    fillVLine(painter, axis.right(), axis.top(), axis.height(), c.hourLine);
     painter.restore();
 }
 
@@ -208,12 +227,12 @@
             line = fm.elidedText(line, Qt::ElideRight, cell.width() - 8);
         painter.drawText(cell.adjusted(4, 0, -4, 0), Qt::AlignCenter, lines.join(u'\n'));
         // The separator starts 6 pixels down, leaving a gap at the top of the header.
-        painter.fillRect(QRect(cell.right(), cell.top() + 6, 1, cell.height() - 6), qc(c.columnLine));
+        fillVLine(painter, cell.right(), cell.top() + 6, cell.height() - 6, c.columnLine);
     }
     painter.restore();
     // These borders are drawn after the clip is restored, so they also reach the corner.
-    painter.fillRect(QRect(0, header.bottom(), m_geo.Viewport().width(), 1), qc(c.hourLine));
-    painter.fillRect(QRect(header.left() - 1, 0, 1, header.height()), qc(c.hourLine));
+    fillHLine(painter, 0, header.bottom(), m_geo.Viewport().width(), c.hourLine);
+    fillVLine(painter, header.left() - 1, 0, header.height(), c.hourLine);
 }
 
 void CTavComGridPainter::PaintNoTime(QPainter& painter, const CTavComColumList& columns) const
@@ -232,10 +251,7 @@
     painter.setClipRect(band);
     // Band coordinates scroll sideways with the grid but not up or down.
     const QPoint origin = m_geo.NoTimeToView(QPoint(0, 0));
-    for (const auto& column : columns) {
-        const int x = origin.x() + column->GetX() + column->GetWidth();
-        painter.fillRect(QRect(x - 1, band.top(), 1, band.height()), qc(c.columnLine));
-    }
+    paintColumnLines(painter, columns, origin.x(), band, c.columnLine);
     painter.translate(origin);
     const QRect visible = band.translated(-origin);
     for (const auto& column : columns)
@@ -243,7 +259,7 @@
     painter.restore();
     // A 2-pixel line closes the band against the timed area below.
     painter.fillRect(QRect(0, band.bottom() - 1, m_geo.Viewport().width(), 2), qc(c.hourLine));
-    painter.fillRect(QRect(band.left() - 1, band.top(), 1, band.height()), qc(c.hourLine));
+    fillVLine(painter, band.left() - 1, band.top(), band.height(), c.hourLine);
 }
 
 void CTavComGridPainter::PaintDrag(QPainter& painter, const CTavComColumList& columns,
